The streaming decoder can be told how many bytes of the same content were decoded before it took over, and those bytes should use up part of the size limit. The tests do not check this. Cover it for every format, just at the limit and one byte past it, so that a handover cannot loosen or tighten the limit unnoticed.

The opening comment says that these tests cover the limit on decompressed size, but it does not mention content that is partly decoded elsewhere. `StreamDecoder` has `count_earlier` for that handover: it adds the given bytes to the running total, which is meant to be held against `max_output`. If that total were ignored, a content read by two paths could exceed its limit by everything the first path produced, and the tests would still pass.

I want a separate test beside the `StreamDecoder` ones, placed just before the `StopSwitch` helper that serves cancellation. Really decoding a first part by another path would add setup without testing more, because the decoder only receives a byte count. A fixed `earlier` of 5000 is therefore enough. I set `max_output` to `earlier + left`, where `left` is what this decoder may still write, so the expected output follows directly from `left`.

Two values of `left` pin the boundary from both sides. With `left` equal to `content.size()`, the limit is `content.size() + 5000`, and the status must be `ok` with the whole content. A decoder that counted the earlier bytes twice would stop 5000 bytes short there. With `left` equal to `content.size() - 1`, the limit is `content.size() + 4999`, and the status must be `too_large` with all but the last byte written. A decoder that ignored the earlier bytes would report `ok` there, since the content alone is far below that limit.

The test goes through `all_formats`, because each format has its own decoding step, and one of them could probably handle the remaining room differently from the others. Calls of 777 bytes make the limit fall in a late call, after many that succeed, so the earlier count has to persist from call to call. I compare the output with `EXPECT_TRUE` so that a mismatch does not print the whole content, and the format's name in each message tells which decoder is wrong. The opening comment should mention the earlier bytes too.

@@ -1,6 +1,7 @@
 // The streaming decoders against whole decoding, in rooms of every size;
-// their failures, the limit on decompressed size, the cancel hook, the capped
-// windows; and whole decoding's growth under an address-space limit.
+// their failures, the limit on decompressed size (bytes decoded earlier
+// included), the cancel hook, the capped windows; and whole decoding's growth
+// under an address-space limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -81,6 +82,26 @@
             EXPECT_EQ(status, fits ? DecompressStatus::ok : DecompressStatus::too_large)
                 << name_of(format) << " limit " << limit;
             EXPECT_EQ(out, content.substr(0, static_cast<size_t>(limit))) << name_of(format);
+        }
+    }
+}
+
+TEST(StreamDecoder, BytesDecodedEarlierCountAgainstTheLimit)
+{
+    const std::string content = varied_stanzas(2000);
+    const uint64_t earlier = 5000;   // as if another path had decoded them
+    for (Compression format : all_formats) {
+        const std::string data = compress_as(format, content);
+        for (uint64_t left : {uint64_t(content.size()), uint64_t(content.size() - 1)}) {
+            dralvo::DecompressOptions options;
+            options.max_output = earlier + left;
+            auto decoder = decoder_of(format, data, options);
+            decoder->count_earlier(earlier);
+            DecompressStatus status;
+            const std::string out = fill_all(*decoder, 777, &status);
+            EXPECT_EQ(status, left == content.size() ? DecompressStatus::ok : DecompressStatus::too_large)
+                << name_of(format) << " left " << left;
+            EXPECT_TRUE(out == content.substr(0, static_cast<size_t>(left))) << name_of(format);
         }
     }
 }
